Let a Shift drag move the floating piece in a straight line. At present the piece follows the pointer freely in both directions, so sliding a lifted selection exactly sideways, up or down, or along a diagonal takes a perfectly steady hand, and a slip of one pixel spoils the alignment with the layer. While Shift is held, the piece should keep to the horizontal, vertical or diagonal line through the place where the drag began, and the cursor should show which one. Shift may be pressed or let go mid-drag, taking effect with the next pointer movement. Drags without Shift must place the piece as they do now.

The present drag is purely incremental. On a left press, `FDragOrigin` takes the pointer's position in the piece's own coordinates. On a move, `dx` and `dy` are the difference between the pointer's current local position and that point, and `move(x() + dx, y() + dy)` shifts the widget by both. This keeps the grabbed pixel under the pointer, but it never looks at `event->modifiers()`, so the user has no way to ask for a straight line.

The need comes from what a floating piece is for. It is lifted off a layer and set down again, and a common wish is to shift it along one axis while the other coordinate stays exactly where it was. With free movement, one pixel of vertical drift in a long horizontal drag is easy to cause and hard to see. Shift is the usual modifier for this in drawing programs, so I use it.

The main difficulty is that the drag does not remember where the piece started. `FDragOrigin` is relative to the widget, and the widget moves with every event. Zeroing the smaller of `dx` and `dy` in each event would look like a shortcut, but those values only describe the step since the last placement. Once the piece is held on a line, the pointer's distance from that line also comes back in every later step, so the choice of axis would flip. The direction has to be judged from the whole way since the press.

An example shows this. The piece is at (100, 50) and is pressed at local (10, 10). The pointer then reaches (150, 67) in the parent, which gives `dx` 40 and `dy` 7. The present line puts the piece at (140, 57). With Shift, the offset from the start is (40, 7), so the new lines keep (40, 0) and put the piece at (140, 50). The pointer then goes on to (152, 69), which is local (12, 19), so `dx` is 2 and `dy` is 9. A per-step rule would now call the movement vertical. Measured from the start the offset is (42, 9), still horizontal, and the piece goes to (142, 50).

So I need the value of `pos()` at the press for as long as the drag lasts. I store it as a dynamic property of the widget, set next to `FDragOrigin`. A variable at file scope would also work while one mouse drags one piece, but it would tie separate widgets together for no benefit. The property belongs to the piece, goes away with it, and leaves the class declaration as it is. Each left press overwrites it, so no value from an earlier drag can leak into a new one.

The line is chosen by a small helper, `StraightWay`, which takes the offset from the start and returns the held offset together with a cursor shape. The offset counts as horizontal when it is at least twice as wide as high, and as vertical when it is at least twice as high as wide. Anything between is diagonal. A ratio of two is close to the true halfway angle between an axis and a diagonal, and it keeps the test in integers.

On a diagonal both coordinates must change by the same amount, and I take the mean of the two distances, rounded down. Using the larger distance would push the piece ahead of the pointer, and using the smaller would make it lag, whereas the mean is the point on the diagonal nearest the pointer, up to rounding. For an offset of (30, -20) neither ratio applies, the step is 25, and the held offset is (25, -25). From (100, 50) the piece goes to (125, 25), where the present code would give (130, 30).

A zero offset needs its own branch. The horizontal test would accept it, since 0 is at least twice 0. The place would still be right, but the cursor would announce a direction that the user has not chosen. The helper therefore returns the offset unchanged with the ordinary cursor. In the diagonal branch neither distance can be zero, because one of the axis tests would already have matched, so the signs are always well defined.

Shift is read from each move event, so it can be pressed or released at any point during the drag. Without it, `place` is still `x() + dx`, `y() + dy`, exactly the two arguments that `move` gets today. Letting go of Shift brings the grabbed pixel back under the pointer on the next move, because the free place is computed from the widget's current position and the pointer's local one. Pressing or releasing the key with the mouse still does nothing until the pointer moves. Reacting at once would need key events, which a child widget only gets with the keyboard focus, and I do not want the piece to take focus for this.

The cursor gives the feedback about the chosen line: the horizontal, vertical or one of the two diagonal size cursors. I call `setCursor` only when the shape differs, so that a long drag does not reset it on every event. The constructor's pointing hand becomes the constant `PieceCursor`, because the same shape now has to be restored in more than one place.

`EndDrag` is the right place for that restoration, since it is where `FDragging` is cleared. It has to happen before the handler runs, because the comment there says that the handler may free the piece. With the cursor put back first, nothing touches the widget after `OnDrop`, and a piece that survives the drop shows its normal cursor again.

A test should send a press, then moves with `Qt::ShiftModifier`, and check `pos()` after each one. The two-step horizontal case above matters most, since it fails for any rule that works step by step. I would add a vertical case, a diagonal with unequal distances and a move without the modifier after a held one, which must return to the free place. The cursor should be checked during the held drag and again after the release.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <climits>
+#include <cstdlib>
 
 // The piece is a plain child widget: Qt gives it no native window unless asked
 // (WA_NativeWindow), paints it after its parent, over the parent's composite, and routes
@@ -25,10 +27,44 @@
 // - Pixels of the bounding box outside the source canvas (a free-form outline reaching
 //   beyond the layer) are lifted as clKeyColor: nothing is taken from outside the canvas.
 
+namespace {
+
+// The cursor over the piece, except while a drag is held to a straight line.
+constexpr Qt::CursorShape PieceCursor = Qt::PointingHandCursor;
+
+// The dynamic property that keeps the piece's pos() at the press that began the drag.
+constexpr char DragStartProperty[] = "DragStart";
+
+// A drag's offset from its start held to a straight line, and the cursor showing that line.
+struct TStraightWay {
+    QPoint Offset;
+    Qt::CursorShape Cursor = PieceCursor;
+};
+
+// Horizontal when offset is at least twice as wide as high, vertical when it is at least
+// twice as high as wide, else diagonal by the mean of the two distances (rounded down).
+TStraightWay StraightWay(QPoint offset) {
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    if (across == 0 && down == 0)
+        return {offset, PieceCursor}; // no direction yet
+    if (across >= 2 * down)
+        return {QPoint(offset.x(), 0), Qt::SizeHorCursor};
+    if (down >= 2 * across)
+        return {QPoint(0, offset.y()), Qt::SizeVerCursor};
+    const int step = (across + down) / 2;
+    const bool right = offset.x() > 0;
+    const bool below = offset.y() > 0;
+    return {QPoint(right ? step : -step, below ? step : -step),
+            right == below ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor};
+}
+
+} // namespace
+
 TImagePart::TImagePart(QWidget* owner) : QWidget(owner), FBitmap(std::make_unique<TBitmap>()) {
     // A new control has no size yet (Qt would give a child 100 x 30).
     resize(0, 0);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(PieceCursor);
     FBitmap->SetPixelFormat(pf24bit);
     // Every pixel a resize adds to the piece's bitmap is see-through.
     FBitmap->Canvas().Brush.SetColor(clKeyColor);
@@ -158,6 +194,12 @@
 
 // ---- Dragging -------------------------------------------------------------------------
 //
+// The piece follows the pointer freely; while Shift is held it keeps to the horizontal,
+// vertical or diagonal line through the place where the drag began, and the cursor shows
+// which. The line is chosen afresh at every move from the whole way since the press, not
+// from the last step: a held piece is not under the pointer, so a step also contains the
+// pointer's distance from the line.
+//
 // Every mouse event that reaches the piece ends there, as input on any control should: the
 // base handling runs, and the event is accepted so that Qt does not pass it on
 // to the canvas below. Accepting the release matters beyond that: an ignored event is
@@ -169,6 +211,7 @@
         FDragging = true;
         const QPoint at = event->position().toPoint();
         FDragOrigin = {at.x(), at.y()};
+        setProperty(DragStartProperty, pos());
     }
     QWidget::mousePressEvent(event);
     event->accept();
@@ -179,7 +222,18 @@
         const QPoint at = event->position().toPoint();
         const int dx = at.x() - FDragOrigin.X;
         const int dy = at.y() - FDragOrigin.Y;
-        move(x() + dx, y() + dy);
+        // Where the grabbed pixel is under the pointer again.
+        QPoint place(x() + dx, y() + dy);
+        Qt::CursorShape shape = PieceCursor;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint start = property(DragStartProperty).toPoint();
+            const TStraightWay way = StraightWay(place - start);
+            place = start + way.Offset;
+            shape = way.Cursor;
+        }
+        move(place);
+        if (cursor().shape() != shape)
+            setCursor(shape);
     }
     QWidget::mouseMoveEvent(event);
     event->accept();
@@ -203,6 +257,9 @@
 
 void TImagePart::EndDrag() {
     FDragging = false;
+    // The drag may end while held to a line, with that line's cursor.
+    if (cursor().shape() != PieceCursor)
+        setCursor(PieceCursor);
     // The handler is called through a copy: it may free the piece, and with it OnDrop.
     const TNotifyEvent drop = OnDrop;
     if (drop)
